The calls that make, remake and re-point offscreen worlds each manage new pixels by hand. PortNewOffscreen and PortUpdateOffscreen repeat the same bounds check and the same error reporting, and both free the new pixels themselves when a later allocation fails. Together with PortUseOffscreenPixels, they also spell out separately how a port takes over its new pixels. A fix to one copy is easily missed in another, and a forgotten free leaks a whole image. Please put these shared steps in one place and make ownership of unfinished pixels automatic. Results, error codes and what callers see must stay the same.

The three world calls share a life cycle: get new pixels, possibly copy the old picture across, then put the new pixels into the port. Today MakePixels hands its result back through two out-parameters, a PixMap and a raw `char*`. Between MakePixels and the moment when `priv->ownedPixels` receives that pointer, nothing owns the memory. Each caller has to remember that, and each does so in its own way.

The cost shows in the failure paths. PortNewOffscreen frees `storage` in its catch block and needs a comment to explain why PortFreeOffscreen does not already do that. PortUpdateOffscreen has a second catch block with its own `std::free(storage)`. Both are correct, but only because someone wrote the line. Another early return added after MakePixels would have to repeat it, and forgetting it loses a complete image.

The handlers are also narrower than the ownership problem, because they catch `std::bad_alloc` and nothing else. If an exception of another type left either try block, the new pixels would leak. I don't know of a drawing call that raises one here, so I treat this as a weakness of the arrangement and not as a fault in use. Ownership by an object covers that case without another handler.

The second kind of repetition is the final swap. PortNewOffscreen and PortUpdateOffscreen both set `portPixMap`, `portRect`, the visible region and `ownedPixels`, in slightly different orders. PortUseOffscreenPixels does the part that concerns the map and the storage. The rule that old pixels are freed before the pointer is overwritten therefore stands in two functions, while the third skips it because its port is new.

My answer is a small local struct, WorldPixels, that keeps the PixMap together with a `std::unique_ptr` whose deleter calls `std::free`. The deleter has to be `free` because the block comes from `std::malloc` and because the port's private state holds a plain `char*`, which PortUpdateOffscreen already releases with `std::free`. A default `unique_ptr` would call `delete` on it, which is wrong. The types go into an unnamed namespace so that they cannot clash with a name in another source file.

Turning `ownedPixels` itself into a smart pointer would be the more thorough step, but that member is declared in a shared header, and other code may read it as a raw pointer. The gap I want to close lies before the handover, so a type local to this code is enough. TakePixels is the single point where ownership passes from the `unique_ptr` to the port, through `release()`.

The swap needs two levels because the callers really differ. When a world is made or remade, the port rectangle and the visible region must become the new bounds. PortUseOffscreenPixels keeps the bounds and touches neither of them today. If it reset `portRect`, a port that had been given another size through PortPortSize would lose that size. So TakePixels handles only storage and map, TakeWorldPixels adds the rectangle and region, and a comment at the third call says why it uses the smaller one.

The bounds check and the choice between `paramErr` and `memFullErr` move into MakeWorldPixels, which returns the error to report. A short Report function replaces the pairs of SetError and return. I keep the exceptions to that pattern: a null `world` in PortNewOffscreen, and a bad world or too short rows in PortUseOffscreenPixels, still return `paramErr` without calling SetError. Reporting them would change what a later PortQDError gives, and that is not part of this work.

PortUpdateOffscreen has one more awkward point. It answers with GWorldFlags instead of an OSErr, so it writes `GWorldFlags(1)` in four places. I move the work on an existing port into RemakeWorld, which returns an OSErr just as PortNewOffscreen does. The public function then only chooses between the two and translates the error once. The existing comment about the port staying the same moves to RemakeWorld, where it now applies.

Take an existing world and bounds with left 10 and right 5. At present PortUpdateOffscreen sees that right is less than left, stores `paramErr` and answers 1, before any pixels are made. Under the new code MakeWorldPixels returns `paramErr` from the same comparison, Report stores it, and PortUpdateOffscreen turns it into 1. The port is untouched in both versions, because the handover is never reached.

Now take a remake at depth 32 with bounds 100 wide and 50 high. MakePixels computes 400 bytes per row and allocates 20000 bytes, before and after. If PortCopyBits then raises `std::bad_alloc`, the present code frees those 20000 bytes explicitly, stores `memFullErr` and answers 1. In the new code the catch block only reports `memFullErr`, and the destructor of `made` frees the block on return. The old pixels are still in the port, since they are freed only in TakePixels.

Empty bounds are the case most easily broken here. With a width of 0, MakePixels returns true with a null base address, so null storage is not a failure. MakeWorldPixels therefore looks at the returned bool and never at the pointer. Releasing a null `unique_ptr` gives null, which is what `ownedPixels` receives today. Pixels supplied by the caller work the same way: `storage` is null from the start, so the port does not come to own them.

Two order and aliasing questions are worth checking. The old pixels are the source of the copy, so freeing them must come after it, and in both calls that copy TakePixels runs last. PortUseOffscreenPixels also passes `pm.bounds` to MakePixels while `pm` is the very map being filled in. That is already so today, and it only makes `pm->bounds = bounds` a self-assignment. For a newly made port I expect `ownedPixels` to be null, so the extra `std::free` in TakePixels does nothing there.

Since behaviour should not change, a test should pin down the contract. It should remake a world and check the answer, the stored error, the port rectangle and the pixels in the overlap, then do the same with inside-out bounds and confirm that the old picture survives. It should also give a world a port rectangle different from its bounds, call PortUseOffscreenPixels with outside pixels and then with null, and check that the rectangle and picture are kept. Running these under a leak checker would cover the ownership side.

@@ -233,8 +233,25 @@
   return depth <= 16 ? 16 : 32;
 }
 
-// Allocates white pixels for bounds at depth; false when too large.
-static bool MakePixels(const Rect& bounds, int depth, PixMap* pm, char** storage) {
+namespace {
+
+struct FreePixels {
+  void operator()(char* pixels) const { std::free(pixels); }
+};
+
+// Pixels made ready for a world that does not own them yet. They are freed with this object
+// unless TakePixels hands them over, so a call that fails can just return.
+struct WorldPixels {
+  PixMap map;
+  // Null for an empty world and for pixels that the caller keeps.
+  std::unique_ptr<char, FreePixels> storage;
+};
+
+}  // namespace
+
+// Allocates white pixels for bounds at depth; false when too large or when memory runs out.
+static bool MakePixels(const Rect& bounds, int depth, WorldPixels* made) {
+  PixMap* pm = &made->map;
   // Widened to long first, as the difference of two 16-bit edges can reach 65535.
   long width = long(bounds.right) - bounds.left, height = long(bounds.bottom) - bounds.top;
   pm->bounds = bounds;
@@ -242,18 +259,18 @@
   // Rounds each row up to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, or
   // 8 bytes.
   pm->rowBytes = SInt32(((width * depth + 31) / 32) * 4);
-  *storage = nullptr;
+  made->storage.reset();
   pm->baseAddr = nullptr;
   // An empty world is a success with a null base address, so callers must not take null storage
   // for a failure.
   if (width == 0 || height == 0) return true;
   Size bytes = Size(pm->rowBytes) * height;
   if (bytes > kMaxWorldBytes) return false;
-  *storage = static_cast<char*>(std::malloc(std::size_t(bytes)));
-  if (!*storage) return false;
-  pm->baseAddr = *storage;
+  made->storage.reset(static_cast<char*>(std::malloc(std::size_t(bytes))));
+  if (!made->storage) return false;
+  pm->baseAddr = made->storage.get();
   for (long y = 0; y < height; ++y) {
-    char* row = *storage + y * pm->rowBytes;
+    char* row = pm->baseAddr + y * pm->rowBytes;
     // White differs by depth: all colour bits set with a zero top byte at 32 bits, three full
     // 5-bit fields at 16, and clear bits at 1.
     if (depth == 32) std::fill_n(reinterpret_cast<UInt32*>(row), width, 0x00FFFFFFu);
@@ -263,19 +280,40 @@
   return true;
 }
 
+// Makes the pixels for a new or remade world; the result is the error the call must report.
+static OSErr MakeWorldPixels(const Rect* bounds, SInt16 depth, WorldPixels* made) {
+  if (!bounds || bounds->right < bounds->left || bounds->bottom < bounds->top) return paramErr;
+  return MakePixels(*bounds, WorldDepth(depth), made) ? noErr : memFullErr;
+}
+
+// Puts the pixels into the world and frees those it owned before, so a copy from the old ones must
+// be done by now. From here on PortClosePort frees the storage, if there is any.
+static void TakePixels(GrafPtr world, WorldPixels* made) {
+  std::free(world->priv->ownedPixels);
+  world->priv->ownedPixels = made->storage.release();
+  world->portPixMap = made->map;
+}
+
+// TakePixels for a world whose bounds are new as well: its port rectangle and visible region
+// follow them.
+static void TakeWorldPixels(GrafPtr world, WorldPixels* made) {
+  TakePixels(world, made);
+  world->portRect = made->map.bounds;
+  PortRectRegion(world->visRgn, &made->map.bounds);
+}
+
+// Stores the result for PortQDError and passes it on.
+static OSErr Report(OSErr e) {
+  SetError(e);
+  return e;
+}
+
 OSErr PortNewOffscreen(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
   if (!world) return paramErr;
   *world = nullptr;
-  if (!bounds || bounds->right < bounds->left || bounds->bottom < bounds->top) {
-    SetError(paramErr);
-    return paramErr;
-  }
-  PixMap pm;
-  char* storage = nullptr;
-  if (!MakePixels(*bounds, WorldDepth(depth), &pm, &storage)) {
-    SetError(memFullErr);
-    return memFullErr;
-  }
+  WorldPixels made;
+  const OSErr e = MakeWorldPixels(bounds, depth, &made);
+  if (e != noErr) return Report(e);
   // The port and its regions may not fit either: the answer is then memFullErr, as for the pixels,
   // and nothing made is kept.
   GrafPtr saved = gCurrent;
@@ -284,88 +322,66 @@
     port = new GrafPort();
     PortOpenPort(port);
   } catch (const std::bad_alloc&) {
-    // Accepts null, for when the port itself could not be made. The pixels are freed separately
-    // because the port does not own them yet.
+    // Accepts null, for when the port itself could not be made.
     PortFreeOffscreen(port);
-    std::free(storage);
     gCurrent = saved;
-    SetError(memFullErr);
-    return memFullErr;
+    return Report(memFullErr);
   }
   // PortOpenPort made the new port current; making a world must not change the port being drawn
   // into.
   gCurrent = saved;
-  port->portPixMap = pm;
-  port->portRect = *bounds;
-  PortRectRegion(port->visRgn, bounds);
-  // From here on PortClosePort frees the pixels.
-  port->priv->ownedPixels = storage;
+  TakeWorldPixels(port, &made);
   port->priv->isWorld = true;
   *world = port;
-  SetError(noErr);
-  return noErr;
-}
-
-// Answers 0 for success and 1 for failure. A null *world is made afresh. Otherwise the same port
-// is kept, so pointers to it and its pixel map handle stay valid, while a base address read
-// earlier does not.
-GWorldFlags PortUpdateOffscreen(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle ctab, GDHandle device,
-                                GWorldFlags flags) {
-  if (!world || !*world) {
-    OSErr e = PortNewOffscreen(world, depth, bounds, ctab, device, flags);
-    return e == noErr ? 0 : GWorldFlags(1);
-  }
-  GrafPtr port = *world;
-  if (!bounds || bounds->right < bounds->left || bounds->bottom < bounds->top) {
-    SetError(paramErr);
-    return GWorldFlags(1);
-  }
-  PixMap pm;
-  char* storage = nullptr;
-  if (!MakePixels(*bounds, WorldDepth(depth), &pm, &storage)) {
-    SetError(memFullErr);
-    return GWorldFlags(1);
-  }
+  return Report(noErr);
+}
+
+// Gives an existing world new pixels. The same port is kept, so pointers to it and its pixel map
+// handle stay valid, while a base address read earlier does not.
+static OSErr RemakeWorld(GrafPtr port, SInt16 depth, const Rect* bounds) {
+  WorldPixels made;
+  const OSErr e = MakeWorldPixels(bounds, depth, &made);
+  if (e != noErr) return Report(e);
   // Keep the picture where old and new bounds overlap. The copy may not find the memory it needs:
   // the answer is then memFullErr, the world as it was and the new pixels given back.
   try {
     Rect common;
     // The same rectangle serves as source and destination, so nothing is stretched. Going from 100
     // by 100 to 50 wide by 200 high at the same corner copies 50 by 100, and the rest stays white.
-    if (port->portPixMap.baseAddr && pm.baseAddr && PortSectRect(&port->portPixMap.bounds, bounds, &common)) {
-      PortCopyBits(&port->portPixMap, &pm, &common, &common, srcCopy, nullptr);
+    if (port->portPixMap.baseAddr && made.map.baseAddr && PortSectRect(&port->portPixMap.bounds, bounds, &common)) {
+      PortCopyBits(&port->portPixMap, &made.map, &common, &common, srcCopy, nullptr);
     }
     // Makes the private state inside the try, so that running out of memory for it is still caught
     // before the old pixels are freed.
     Priv(port);
   } catch (const std::bad_alloc&) {
-    std::free(storage);
-    SetError(memFullErr);
-    return GWorldFlags(1);
+    return Report(memFullErr);
   }
   // The old pixels were the source of the copy above and can go only now.
-  std::free(port->priv->ownedPixels);
-  port->priv->ownedPixels = storage;
-  port->portPixMap = pm;
-  port->portRect = *bounds;
-  PortRectRegion(port->visRgn, bounds);
-  SetError(noErr);
-  return 0;
+  TakeWorldPixels(port, &made);
+  return Report(noErr);
+}
+
+// Answers 0 for success and 1 for failure. A null *world is made afresh.
+GWorldFlags PortUpdateOffscreen(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle ctab, GDHandle device,
+                                GWorldFlags flags) {
+  const OSErr e = world && *world ? RemakeWorld(*world, depth, bounds)
+                                  : PortNewOffscreen(world, depth, bounds, ctab, device, flags);
+  return e == noErr ? 0 : GWorldFlags(1);
 }
 
 OSErr PortUseOffscreenPixels(GWorldPtr world, Ptr pixels, SInt32 rowBytes) {
   if (!world || !world->priv || !world->priv->isWorld) return paramErr;
-  PixMap pm = world->portPixMap;
-  char* storage = nullptr;
+  WorldPixels made{world->portPixMap, nullptr};
+  PixMap& pm = made.map;
   if (pixels) {
     const long width = long(pm.bounds.right) - pm.bounds.left;
     // The least whole bytes that hold a row: 9 pixels at 1 bit need (9 + 7) / 8 = 2.
     if (rowBytes < (width * pm.pixelSize + 7) / 8) return paramErr;
     pm.baseAddr = pixels;
     pm.rowBytes = rowBytes;
-  } else if (!MakePixels(pm.bounds, pm.pixelSize, &pm, &storage)) {
-    SetError(memFullErr);
-    return memFullErr;
+  } else if (!MakePixels(pm.bounds, pm.pixelSize, &made)) {
+    return Report(memFullErr);
   }
   // Pixels already in use at the same address need no copy, and memcpy must not be given
   // overlapping rows.
@@ -377,12 +393,9 @@
     for (long y = 0; y < height; ++y)
       std::memcpy(pm.baseAddr + y * pm.rowBytes, world->portPixMap.baseAddr + y * world->portPixMap.rowBytes, row);
   }
-  std::free(world->priv->ownedPixels);
-  // Null when the caller supplied the pixels, so the port never frees memory it does not own.
-  world->priv->ownedPixels = storage;
-  world->portPixMap = pm;
-  SetError(noErr);
-  return noErr;
+  // Not TakeWorldPixels: the bounds are the old ones, and the port rectangle may differ from them.
+  TakePixels(world, &made);
+  return Report(noErr);
 }
 
 void PortFreeOffscreen(GWorldPtr world) {
